When DurableReplace finds that a replacement was not flushed properly, its text says only which step is missing. Whoever reads the failed test cannot tell whether nothing was flushed, the flushes came in the wrong order, or the watched file held unexpected bytes. The failure text should also show the recorded flushes in order, with the state of the watched file at each. A successful check should still return an empty text.

DurableReplace searches the recorded entries in two steps. It first looks for a file flush, of a path other than fWatched, at a moment when the watched file still held Before. It then looks for a later flush of the watched file's folder at a moment when that file held After. If either search runs off the end, the function returns one fixed sentence containing only the path of the watched file. The entries that led to that verdict are in the local vector all, but they are dropped on return.

That loses what is needed to find the cause, because each condition can fail in several ways. Take a watched file /tmp/d/a.txt with Before "old bytes" and After "new bytes", and a log that holds one flush, of the folder /tmp/d, made when the file already held the new bytes. Today the result is "no new file was flushed before it took the place of /tmp/d/a.txt", and an empty log gives exactly the same sentence. With the change, the first case continues with "; recorded flushes:" and, on its own line, "1. folder /tmp/d, watched file 9 bytes = After". The empty log continues with "; no flush was recorded". The two faults can then be told apart from the failure text alone.

I want the list to come from DurableReplace itself rather than have tests print Entries() when they fail. The function already holds the copy it judged, and it knows Before and After, which a plain dump of the entries would lack. Printing the watched bytes themselves is a poor choice, since tests also use this check on archives and binary model data. The size alone is not enough either: both texts in the example are 9 bytes long. So each line gives the size, or says the file is missing, and then states whether the content equals Before, After, both or neither.

The comparisons need some care. Before may be empty, meaning the file did not exist yet, so an entry without watched bytes should then read "missing = Before". Comparing the two optionals directly gives that, and it is the same comparison the first search makes. If Before and After are equal, both marks appear, which is correct. Content that equals neither carries no mark, and that points to a file caught in an unexpected state.

The searches and their conditions stay as they are, so the verdict does not change and success still returns an empty string. The tests I know of compare the result with "", so the longer text only reaches them when a check fails. The original sentences remain at the start of the text. A test of this should pin down the empty log, a lone folder flush, and a file flush with no folder flush after it, checking the order of the lines and the Before and After marks.

@@ -104,6 +104,31 @@
   return fEntries;
 }
 
+namespace {
+
+// The recorded flushes in order, one line each, to end the text of a failed check. The watched file's
+// bytes can be long or binary, so a line gives their size and whether they equal Before or After.
+std::string ListFlushes(const std::vector<FlushLog::Entry>& all, const std::optional<std::string>& Before,
+                        const std::string& After) {
+  if (all.empty()) return "; no flush was recorded";
+  std::ostringstream ss;
+  ss << "; recorded flushes:";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const FlushLog::Entry& e = all[i];
+    ss << "\n  " << (i + 1) << ". " << (e.Folder ? "folder " : "file ") << e.Path.string() << ", watched file ";
+    if (e.Watched)
+      ss << e.Watched->size() << " bytes";
+    else
+      ss << "missing";
+    // Both marks appear when Before and After are the same bytes.
+    if (e.Watched == Before) ss << " = Before";
+    if (e.Watched == After) ss << " = After";
+  }
+  return ss.str();
+}
+
+}  // namespace
+
 std::string FlushLog::DurableReplace(const std::optional<std::string>& Before, const std::string& After) const {
   const std::vector<Entry> all = Entries();
   std::error_code ec;
@@ -113,11 +138,14 @@
   // must come after it.
   for (; i < all.size(); ++i)
     if (!all[i].Folder && all[i].Path != fWatched && all[i].Watched == Before) break;
-  if (i == all.size()) return "no new file was flushed before it took the place of " + fWatched.string();
+  if (i == all.size())
+    return "no new file was flushed before it took the place of " + fWatched.string() +
+           ListFlushes(all, Before, After);
   for (++i; i < all.size(); ++i)
     if (all[i].Folder && std::filesystem::weakly_canonical(all[i].Path, ec) == folder && all[i].Watched == After)
       return {};
-  return "the folder of " + fWatched.string() + " was not flushed after the new file took its place";
+  return "the folder of " + fWatched.string() + " was not flushed after the new file took its place" +
+         ListFlushes(all, Before, After);
 }
 
 }  // namespace zqtest
